The check tests run only on a plain catalog, because the test terminal answers every password request with nothing. Whether check can open an encrypted catalog, store its results there and keep it encrypted is untested, and so is what happens when the password is absent or wrong. Please cover those cases. Also separate the dry run, the category filter and the full run, which share one test and depend on each other's leftovers. The dry run should be held to leaving the whole file unchanged, since today only one program's latest version is looked at.

The check command rewrites the user's catalog after talking to the network, so its tests should cover the catalogs where a mistake costs most. An encrypted catalog is such a case. If check saved it without its password, private data would end up in plain text. If check went on after a failed load, it could replace the file with an incomplete catalog.

The present fixture cannot reach that case. Capture returns std::nullopt from AskPassword, and Stored reloads the file with an empty PasswordFn. Run also assigns a fresh Capture to term_ before every call, so a test that set an answer on term_ beforehand would lose it before RunCli starts.

The catalog code already offers what the setup needs. SaveCatalogFile encrypts when the workspace settings hold a password, and LoadCatalogFile takes a PasswordFn whose answer becomes the catalog password. The fixture can therefore load its plain catalog, set settings.password and save to the same path. That gives an encrypted file with the same records, so the expected output is the same five lines as for the plain file.

For the command itself I answer through the terminal prompt. Capture gets a password member and an asked flag, and Run takes an optional password that it puts into term_ after the reset. The default is std::nullopt, so a call that passes only arguments still gets a terminal without a password. The other possible source is Variable, but using it would tie the test to a variable name, which would have to be checked elsewhere first. Answering every lookup with the password would be worse, because a lookup for something else would receive it too.

The asked flag is a bool and not a count. The contract I want is that an encrypted catalog leads to a password request and a plain one does not. How often the command asks within one run is a detail that I do not need to fix here. The flag matters in the failure cases as well, because it shows that the command failed after requesting the password and not for some unrelated reason.

With a password given, the success test checks three things. The run exits with kExitOk and prints the usual lines. Stored, now given the same password, finds Editor with version 2.1 and today's date. Finally, a run without a password on the saved file must fail with kExitFailure. That last check proves the file is still encrypted: if check had saved it as plain text, the run would succeed.

The failure test covers no answer and a wrong answer in one loop, because the expectations are identical. The exit status is kExitFailure, standard output is empty, standard error says something, and the file's bytes are the same as before. I leave the wording of the message open, since the command's contract promises only that a failure is named on standard error. The loop uses SCOPED_TRACE, so a failing expectation tells which of the two answers it belongs to.

I also expect server_.Requests() to be 0 there. A catalog that did not load has no PAD files to ask about, and a load that fails may leave part of a file in the workspace. A request would mean that check carried on with such a workspace. The count belongs to the fixture's own server, which is new for each test, so zero is a reliable starting point.

The first test has a different weakness. It does a dry run, then a run filtered to Utilities, then a full run, all on one file. The filtered part relies on the dry run having stored nothing, and the full run starts with Editor's result already in the file. An ASSERT_EQ that fails in the first part also hides the other two. Three tests, each with a fresh catalog from the fixture, remove that dependency and say in their names what broke.

The dry run check is also narrower than its comment, which says that a dry run stores nothing. It only compares Editor's latest version with an empty text. Suppose a faulty dry run stored Paint's found version 1.0, or gave Editor today's date but no version: the present expectation still passes. Comparing the whole file before and after catches both. I keep the Editor expectation, since it gives a more readable message than a difference between two byte vectors.

Splitting must not lose anything, and one thing would be lost silently. Today the full run happens after Editor's result of 2.1 has been stored, and it still prints 2.0, 2.1 and newer for Editor. This shows that a stored result does not suppress or change a later line. In the new full-run test I run the command twice and expect the same output both times, which keeps that property and applies it to every record. The stored values are then read after the second run, and Editor's pair joins the expectations for the other programs.

The five expected lines are now needed by three tests, so they become kLines at namespace scope as a std::string_view, together with the comment about the column order. Keeping them local would mean three copies of the text. The file comparison gets a small helper, Bytes, because the dry run and the failed loads both need it. It reports a failed read with EXPECT_TRUE, so two failed reads cannot pass as two equal empty vectors.

Encrypt uses ASSERT macros, and in GoogleTest these only leave the function they stand in. A test that called it plainly would go on with a plain file after a failed setup, and its results would mislead. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

Two details are worth checking when this is built. The password parameter of Stored is captured by reference in the lambda passed to LoadCatalogFile, which is safe because the function object is used only during that call. The date expectations still compute today after the run with FormatDate(Today(), 3), as the present test does, so a run across midnight could differ, and I leave that as it is. The command itself needs no change, because every new expectation follows from what its headers promise about passwords, failures and saving.

@@ -15,16 +15,21 @@
 namespace kodrin::cli {
 namespace {
 
-// Terminal for the check tests: it collects standard output and error in two strings, and it
-// answers every variable lookup and password request with nothing, so check runs without any
-// password source.
+// Terminal for the check tests: it collects standard output and error in two strings. It answers
+// every variable lookup with nothing and every password request with `password`, so check runs
+// without any password source unless a test gives one.
 class Capture final : public Terminal {
 public:
     void Out(std::string_view bytes) override { out.append(bytes); }
     void Err(std::string_view bytes) override { err.append(bytes); }
     std::optional<std::u16string> Variable(std::u16string_view) override { return std::nullopt; }
-    std::optional<std::u16string> AskPassword(std::u16string_view) override { return std::nullopt; }
+    std::optional<std::u16string> AskPassword(std::u16string_view) override {
+        asked = true;
+        return password;
+    }
     std::string out, err;
+    std::optional<std::u16string> password;
+    bool asked = false;  // a password was requested
 };
 
 // Builds the smallest PAD document these tests need: the version sits in Program_Version, next to
@@ -35,6 +40,15 @@
            "</Program_Version></Program_Info><Primary_Download_URL>http://example.com/get</Primary_Download_URL>"
            "</XML_DIZ_INFO>";
 }
+
+// What a check of the whole catalog prints. The lines follow catalog order and have five
+// tab-separated columns: category, program, catalog version, found version and result.
+constexpr std::string_view kLines =
+    "Utilities\tEditor\\tPro\t2.0\t2.1\tnewer\n"
+    "Graphics\tPaint\t1.0\t1.0\tcurrent\n"
+    "Graphics\tViewer\t3\t\tno-version\n"
+    "Graphics\tSite\t\t\tfailed: not a PAD file\n"
+    "Graphics\tGone\t1\t\tfailed: HTTP 404\n";
 
 // Serves four paths on the loopback server and saves a six-record catalog that points at them.
 // /missing.xml is never served, so the record that uses it expects an HTTP 404 failure.
@@ -75,15 +89,33 @@
     }
 
     // Resets the captured output before each run, so every comparison sees only that run's lines.
-    int Run(std::vector<std::u16string> args) {
+    // The password, when given, answers the password request of that run.
+    int Run(std::vector<std::u16string> args, std::optional<std::u16string> password = std::nullopt) {
         term_ = {};
+        term_.password = std::move(password);
         return RunCli(args, term_);
+    }
+    // Saves the plain catalog again with a password, which encrypts the file.
+    void Encrypt(const std::u16string& password) {
+        Workspace w;
+        ASSERT_EQ(LoadCatalogFile(path_, w, {}, false), LoadStatus::Ok);
+        w.settings.password = password;
+        ASSERT_TRUE(SaveCatalogFile(w, path_, u""));
+    }
+    // The catalog file's bytes, for tests that expect the file to stay as it was.
+    std::vector<std::uint8_t> Bytes() {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(path_, bytes));
+        return bytes;
     }
     // Reloads the saved catalog from disk and maps each program name to its (latest version, date
     // last checked) pair, so a test sees what check actually wrote rather than what it printed.
-    std::map<std::u16string, std::pair<std::u16string, std::u16string>> Stored() {
+    // An encrypted catalog needs its password.
+    std::map<std::u16string, std::pair<std::u16string, std::u16string>> Stored(
+        const std::optional<std::u16string>& password = std::nullopt) {
         Workspace w;
-        EXPECT_EQ(LoadCatalogFile(path_, w, {}, false), LoadStatus::Ok);
+        const PasswordFn answer = [&password](std::u16string_view) { return password; };
+        EXPECT_EQ(LoadCatalogFile(path_, w, answer, false), LoadStatus::Ok);
         std::map<std::u16string, std::pair<std::u16string, std::u16string>> stored;
         for (const auto& r : w.catalog.records) stored[r.program] = {r.latestVersion, r.dateLastChecked};
         return stored;
@@ -97,21 +129,17 @@
     Capture term_;
 };
 
-// The expected lines follow catalog order and have five tab-separated columns: category, program,
-// catalog version, found version and result.
-TEST_F(CliCheck, PrintsOneLinePerPadFileInCatalogOrderAndStoresTheResults) {
-    const std::string lines =
-        "Utilities\tEditor\\tPro\t2.0\t2.1\tnewer\n"
-        "Graphics\tPaint\t1.0\t1.0\tcurrent\n"
-        "Graphics\tViewer\t3\t\tno-version\n"
-        "Graphics\tSite\t\t\tfailed: not a PAD file\n"
-        "Graphics\tGone\t1\t\tfailed: HTTP 404\n";
-    // A dry run prints the same lines as a real run but leaves Editor's latest version empty on
-    // disk.
+// A dry run prints the same lines as a real run but leaves the whole file, and with it Editor's
+// empty latest version, as it was.
+TEST_F(CliCheck, ADryRunPrintsTheLinesAndStoresNothing) {
+    const std::vector<std::uint8_t> before = Bytes();
     ASSERT_EQ(Run({u"check", path_, u"--dry-run"}), kExitOk);
-    EXPECT_EQ(term_.out, lines);
-    EXPECT_EQ(Stored()[u"Editor\tPro"].first, u"");  // a dry run stores nothing
-
+    EXPECT_EQ(term_.out, kLines);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Stored()[u"Editor\tPro"].first, u"");
+}
+
+TEST_F(CliCheck, ACategoryFilterChecksAndStoresOnlyThatCategory) {
     // With a category filter only Editor is checked, so Paint, in Graphics, keeps an empty result
     // and an empty date.
     ASSERT_EQ(Run({u"check", path_, u"--category", u"Utilities"}), kExitOk);
@@ -120,12 +148,21 @@
     auto stored = Stored();
     EXPECT_EQ(stored[u"Editor\tPro"], std::make_pair(std::u16string(u"2.1"), today));
     EXPECT_EQ(stored[u"Paint"], std::make_pair(std::u16string(), std::u16string()));
+}
+
+TEST_F(CliCheck, PrintsOneLinePerPadFileInCatalogOrderAndStoresTheResults) {
+    ASSERT_EQ(Run({u"check", path_}), kExitOk);
+    EXPECT_EQ(term_.out, kLines);
+    EXPECT_FALSE(term_.asked);  // a plain catalog needs no password
+    // The results stored by the first run do not change what a second one prints.
+    ASSERT_EQ(Run({u"check", path_}), kExitOk);
+    EXPECT_EQ(term_.out, kLines);
 
     // The full run stores a date for every PAD file that answered, including Viewer, which has no
     // version. Gone got a 404 and receives neither a version nor a date.
-    ASSERT_EQ(Run({u"check", path_}), kExitOk);
-    EXPECT_EQ(term_.out, lines);
-    stored = Stored();
+    const std::u16string today = FormatDate(Today(), 3);
+    auto stored = Stored();
+    EXPECT_EQ(stored[u"Editor\tPro"], std::make_pair(std::u16string(u"2.1"), today));
     EXPECT_EQ(stored[u"Paint"], std::make_pair(std::u16string(u"1.0"), today));
     EXPECT_EQ(stored[u"Viewer"], std::make_pair(std::u16string(), today));
     EXPECT_EQ(stored[u"Gone"], std::make_pair(std::u16string(), std::u16string()));  // no answer, no date
@@ -156,5 +193,35 @@
     EXPECT_EQ(Run({u"check", temp_.Path() + u"\\none.xml"}), kExitFailure);
 }
 
+// The password given at the prompt opens an encrypted catalog, and the results are stored in a
+// file that still needs that password.
+TEST_F(CliCheck, AnEncryptedCatalogIsCheckedAndStaysEncrypted) {
+    const std::u16string password = u"tulip season";
+    ASSERT_NO_FATAL_FAILURE(Encrypt(password));
+    ASSERT_EQ(Run({u"check", path_}, password), kExitOk);
+    EXPECT_TRUE(term_.asked);
+    EXPECT_EQ(term_.out, kLines);
+    const std::u16string today = FormatDate(Today(), 3);
+    EXPECT_EQ(Stored(password)[u"Editor\tPro"], std::make_pair(std::u16string(u"2.1"), today));
+    EXPECT_EQ(Run({u"check", path_}), kExitFailure);  // a plain file would be checked
+}
+
+// Without the right password nothing is loaded, so check asks no server, prints no result and
+// leaves the file alone.
+TEST_F(CliCheck, AnEncryptedCatalogWithoutItsPasswordIsNeitherCheckedNorWritten) {
+    ASSERT_NO_FATAL_FAILURE(Encrypt(u"tulip season"));
+    const std::vector<std::uint8_t> before = Bytes();
+    const std::optional<std::u16string> answers[] = {std::nullopt, u"autumn rain"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "wrong password" : "no password");
+        EXPECT_EQ(Run({u"check", path_}, answer), kExitFailure);
+        EXPECT_TRUE(term_.asked);
+        EXPECT_TRUE(term_.out.empty());
+        EXPECT_FALSE(term_.err.empty());
+        EXPECT_EQ(server_.Requests(), 0);
+        EXPECT_EQ(Bytes(), before);
+    }
+}
+
 }  // namespace
 }  // namespace kodrin::cli
